The filter dialog's tests should also cover leaving the dialog with Escape. Escape should close it as rejected and leave a filter that is already in the spec exactly as it was, because losing that filter or silently replacing it would change what the user sees.

The present cancel test adds a VPID condition, clicks cancelButton, and checks that the result is QDialog::Rejected and that spec.conditions is empty. It leaves the dialog through the button alone. CFilterDlg overrides accept() and declares no key handling, so Escape depends on what QDialog does by default. Return in the value field has a meaning in this dialog, so someone may well add key handling here later. If that handling also caught Escape, the button test would still pass.

I start the new case with a spec that already holds one condition, column 7 with the value "1", and then add a VPID row with "12". With an empty spec, code that cleared the conditions on the way out would still satisfy an emptiness check. With the earlier condition in place, clearing gives size 0, appending gives size 2, and replacing gives size 1 with column 3 and "12". Checking size, column and value together catches all three faults. The expected outcome is one condition, still column 7 and "1", which follows from the header's statement that the FilterSpec is written on OK only.

The result check is not enough by itself, because QDialog::Rejected is 0 and a dialog that has never been closed also reports 0. If Escape were swallowed, result() would still compare equal. I therefore watch QDialog::finished with a QSignalSpy and expect exactly one emission. I send the key to the value field because that is where a user is likely to be typing. QLineEdit ignores Escape, so the event travels up to the dialog. I show the dialog first so that the key arrives in a realistic state.

I keep this as a separate case and leave the cancel test alone, since its empty-spec check is still worth having. The dialog itself needs no change. The comment at the top of the file mentions, of the ways to leave the dialog, only what OK writes, so I extend it to say that Cancel and Escape write nothing.

@@ -1,4 +1,5 @@
-// The filter dialog: adding, refusing and removing conditions, and what OK writes.
+// The filter dialog: adding, refusing and removing conditions, what OK writes, and that Cancel and
+// Escape write nothing.
 #include "editor/dialogs/CFilterDlg.h"
 #include "support/FakeUiServices.h"
 
@@ -237,6 +238,23 @@
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QVERIFY(d.spec.conditions.empty());
     }
+
+    void escapeKeepsTheEarlierFilter()
+    {
+        Dialog d;
+        // An earlier filter on Hide: clearing it must fail here as well as writing the VPID row.
+        d.spec.conditions.push_back({7, "1"});
+        d.Add("VPID", "12");
+        d.dialog.show();
+        // A dialog that was never closed has the result Rejected too, so the signal is checked.
+        QSignalSpy finished(&d.dialog, &QDialog::finished);
+        QTest::keyClick(d.Value(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(d.spec.conditions.size(), std::size_t(1));
+        QCOMPARE(d.spec.conditions[0].column, 7);
+        QCOMPARE(QString::fromStdString(d.spec.conditions[0].value), "1");
+    }
 };
 
 } // namespace editor
